The DoAction tests do not check that a request to show the dialog reaches the plug-in, so a host that lost it would still pass. Cover that request for both forms of parameter block, and check that a block passed by reference stays the caller's.

DoAction takes a showDialog argument that defaults to 0, and ActionMessage has a showDialog field to carry it. PlayingPluginMain ignores that field. After a successful read it returns static_cast<ErrorCode>(tolerance * 10), so a tolerance of 1.5 gives 15 whether showDialog is 0 or 1. If the host dropped the argument, no result from this entry point could reveal it.

The return code is the one thing DoAction passes back to the test, so I put the flag there too and add showDialog * 100 to the scaled tolerance. With a tolerance of 1.5, showDialog 0 still gives 15 and showDialog 1 gives 115, so one number shows that both the parameter and the flag arrived. A global variable written by the entry point would also work, but it would need resetting between tests and would bypass the channel this function already uses. The failed read has to return before the sum, because an error code with 100 added would no longer be kNotFoundError. Calls that omit showDialog get the default 0, so their expected results hold.

DoAction also has two overloads. One takes a ParamValues and plays a host-owned copy that is disposed of afterwards, which is the case the existing live count of 0 covers. The other takes a ParamValueRef, and there the block should remain with whoever made it. I want the flag checked through both, since either overload could lose it separately.

For the reference form, the test makes a block with NewValues, plays it and expects 115. It then expects a live count of 1 and a successful DisposeValues. The count of 1 also shows that the earlier play by value left no copy behind. If the host wrongly disposed of the caller's block, the count would be 0 and DisposeValues would probably refuse the stale reference. A separate test with its own host keeps these counts independent of the existing one.

@@ -151,8 +151,10 @@
       static_cast<const ActionManagerSuite*>(suite)->GetReal(action->parameters, kToleranceKey, &tolerance);
   (void)basic->ReleaseSuite(kActionManagerSuiteName, kActionManagerSuiteVersion);
   // Sends the value back through the return code, the one thing DoAction passes on to the test:
-  // 1.5 * 10 gives 15. A failed read gives its own error instead.
-  return result == kNoError ? static_cast<ErrorCode>(tolerance * 10) : result;
+  // 1.5 * 10 gives 15. Asking for the dialog adds 100 to that. A failed read gives its own error
+  // instead.
+  if (result != kNoError) return result;
+  return static_cast<ErrorCode>(tolerance * 10) + action->showDialog * 100;
 }
 
 TEST(DoActionTest, PlaysARegisteredActionWithAHostOwnedBlock) {
@@ -179,5 +181,22 @@
   EXPECT_EQ(host.actionParameters().LiveValuesCount(), 0u) << "the host disposed of its blocks";
 }
 
+TEST(DoActionTest, PassesTheDialogFlagAndLeavesTheCallersBlockAlone) {
+  Host host;
+  host.AttachInProcess(PlayingPluginMain, TestResources());
+  auto action = std::make_unique<RegisteredAction>();
+  action->name = "Nordavik_Contorneum_Vectorize";
+  host.registrations().actions.push_back(std::move(action));
+
+  ParamValues values;
+  values.entries[kToleranceKey] = RealParam{1.5, "#Pxl"};
+  EXPECT_EQ(host.DoAction("Nordavik_Contorneum_Vectorize", values, /*subject=*/0, /*showDialog=*/1), 115);
+  // A block passed by reference belongs to the caller, so it must still be live after the play.
+  ParamValueRef block = host.actionParameters().NewValues(values);
+  EXPECT_EQ(host.DoAction("Nordavik_Contorneum_Vectorize", block, /*subject=*/0, /*showDialog=*/1), 115);
+  EXPECT_EQ(host.actionParameters().LiveValuesCount(), 1u) << "only the caller's block";
+  EXPECT_TRUE(host.actionParameters().DisposeValues(block));
+}
+
 }  // namespace
 }  // namespace contorneum::host
